The PDF report tests accept output that is wrong beyond the first page. The A4 check covers one page, a font counts as embedded on any "yes" in its pdffonts line, printed copies are compared by number of pages and not by their order, and the page-foot tests would miss a heading or memo line that is printed twice. Make these tests check the pages of the file one by one: paper size, header numbers, order of the report rows, order of printed sheets, and where each text stands. Cover collated copies and page numbers outside the report too.

These tests are the ones that open the finished PDF, so a fault in pagination, copy order or font embedding shows up here or probably nowhere. The current checks go through poppler-utils, which is the right approach, but several of them read only a small part of what the tools report. I want to keep the tools and ask them fuller questions.

The paper check runs `pdfinfo` without a page range and looks for "(A4)" in the output. In that mode `pdfinfo` examines page one only. If the second page had another size, the check would still pass. With `-f 1` and `-l` set to the last page, `pdfinfo` writes one size line per page. I collect the page numbers whose size line ends in "(A4)" and compare them with 1 up to the page count, so a failure also shows which page is wrong.

The font check has a subtler fault. It accepts a `pdffonts` line that names Liberation Sans and contains " yes " anywhere. `pdffonts` prints three yes/no columns in a row: emb, sub and uni. A line that reads "no yes yes" describes a font that is not embedded, yet the present loop sets `Embedded` to true for it. The new pattern requires the three columns together and looks at the first one, so the same line counts as not embedded.

Reading the emb column properly also lets me ask the opposite question cheaply: which fonts are not embedded? That list should be empty, because `WritePdfFile` belongs to an interface that promises searchable text with embedded fonts. I keep the requirement that at least one embedded font is Liberation Sans. I do not require every font to be Liberation Sans, because the promise concerns embedding and not the family of each font.

The page texts come from splitting `pdftotext` output at form feeds with `Qt::SkipEmptyParts`. That drops the empty part after the last page, but it also drops a page without text, and every later index then moves down by one. Since `pdftotext` ends each page with a form feed, I split with empty parts kept and remove just the last part. An empty result from a failed tool still splits into one empty part, so removing the last entry is safe and leaves an empty list.

With reliable indexes, the header check becomes a comparison of two lists. For each page I take the number in front of "von" and the total, and I record 0 when the page does not show exactly one such number. On a report of four pages the expected list is 1, 2, 3, 4. If page three had lost its header, the list would read 1, 2, 0, 4, and the failure message would show the whole situation at once.

The first test looks for Greek letters and one formula, but nothing in it notices a row that is lost or repeated at a page break. The rows of `SyntheticReport` are numbered: `Fill(5, 3, 6)` gives masters 1 to 5, details 1000 to 1014 and proofs 0 to 89. Extracting those numbers in reading order and comparing them with the full sequences catches a missing row, a duplicate and a swap in one comparison. I use the proof comments for this and not the formulas, because a comment is plain text on one baseline while the formulas contain subscripts.

The printer test has the clearest gap. For two uncollated copies of pages 2 and 3 it states that the result is 2, 2, 3, 3, but it checks only that the file has four pages. Sheets in the order 2, 3, 2, 3 would also make four pages and pass. For the single copy, only the first sheet's number is examined, so a second sheet that repeated page 2 would pass as well.

I therefore want one fixture method that prints a given order into a file of the test's folder and returns the page number shown on each sheet. The uncollated case then expects 2, 2, 3, 3 and the collated case 2, 3, 2, 3, so the two modes are told apart in the actual output. The existing page counts of 2 and 4 stay beside the new comparisons. If `PrintPages` fails, the method records its message and returns an empty list, so the comparison that follows fails too, in the same manner as `RunTool`.

The same method makes one more documented promise easy to test. `PrintPages` says that page numbers outside the report are skipped. Printing the order 3, 0, one past the last page, 1 should give exactly the sheets 3 and 1. This confirms that skipped numbers leave no blank sheet behind, because a blank sheet would appear as 0 in the list. It also confirms that a descending order is kept as given.

In the page-foot test, `PageOf` starts `pdftotext` once for each page it searches and stops at the first hit. A heading that was printed at the foot of page 1 and again at the top of page 2 would give 1 and pass for a case that expects page 1. I replace it with a search over the page texts that returns one entry per occurrence. For that duplicated heading the result is 1, 2, which does not equal the expected list holding only 1. A single extraction then serves all the searches in a case.

The memo cases need a little more. At present only "Line 1" and "Line 5" are located, so a line lost at the cut in the middle of the memo would go unnoticed. I go through lines 2 to 5, require each to occur exactly once, and require that its page is never before that of the previous line. I do not fix the page of lines 2 to 4, because the break depends on the exact line height, which the test describes only as about 4 mm. The pages of the first and last line stay fixed as today.

I considered asserting on the `TReportPages` elements directly, through the text list of each picture, which would avoid external tools. That would test the layout but not the file or the printer path, and those are exactly what this suite exists for. Keeping poppler-utils and adding a few small reading functions is the better fit, and the tests share those functions instead of each splitting text in its own way.

All expectations follow from the documented behaviour of the report layer and from rows the tests create themselves, so I expect them to hold with the program as it is. The point that most deserves attention when running them is the paper size of printed sheets, since that depends on how `PrintPages` sets up the `QPrinter`. Its contract says that each page goes on a sheet of the report's paper size, and the size match in `pdfinfo` tolerates rounding to whole points, so the check should be stable.

@@ -1,6 +1,7 @@
-// The report as a PDF file and on a printer, checked with poppler-utils: page count and A4 paper,
-// the embedded Liberation Sans, searchable Greek letters and formula numbers, the page number and
-// page count on every page, and a page list printed through a printer in PDF mode.
+// The report as a PDF file and on a printer, checked page by page with poppler-utils: page count and
+// A4 paper, the embedded fonts, searchable Greek letters and formula numbers, the report rows in
+// their order, the page number and page count on every page, the order of the sheets printed through
+// a printer in PDF mode, and headings near the foot of a page.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,12 +41,78 @@
     return Match.hasMatch() ? Match.captured(1).toInt() : -1;
 }
 
+// The text of every page in page order. A page without text keeps its empty entry, so entry I is
+// always page I + 1. The list is empty when pdftotext failed.
+QStringList PdfPageTexts(const QString& File) {
+    QStringList Texts = RunTool("pdftotext", {"-layout", File, "-"}).split(QLatin1Char('\f'));
+    // pdftotext ends each page with a form feed, so what follows the last one is not a page.
+    Texts.removeLast();
+    return Texts;
+}
+
+// The numbers captured by the first group of Pattern in Text, in reading order.
+std::vector<int> NumbersIn(const QString& Text, const QString& Pattern) {
+    std::vector<int> Numbers;
+    auto Matches = QRegularExpression(Pattern).globalMatch(Text);
+    while (Matches.hasNext()) Numbers.push_back(Matches.next().captured(1).toInt());
+    return Numbers;
+}
+
+// Count numbers in a row, starting with First.
+std::vector<int> CountUp(int First, int Count) {
+    std::vector<int> Numbers;
+    for (int I = 0; I < Count; ++I) Numbers.push_back(First + I);
+    return Numbers;
+}
+
+// The page number each page shows in its header in the form "n von Total", matched as whole words.
+// A page that doesn't show exactly one such number gives 0.
+std::vector<int> HeaderNumbers(const QStringList& PageTexts, int Total) {
+    const QString Pattern = QStringLiteral("\\b(\\d+)\\s+von\\s+%1\\b").arg(Total);
+    std::vector<int> Numbers;
+    for (const QString& Text : PageTexts) {
+        const std::vector<int> Shown = NumbersIn(Text, Pattern);
+        Numbers.push_back(Shown.size() == 1 ? Shown[0] : 0);
+    }
+    return Numbers;
+}
+
+// The pages with A4 paper. pdfinfo writes a size line for each page only when given a page range;
+// otherwise it looks at the first page alone.
+std::vector<int> A4Pages(const QString& File) {
+    const QString Info = RunTool("pdfinfo", {"-f", "1", "-l", QString::number(PdfPages(File)), File});
+    return NumbersIn(Info, QStringLiteral("Page\\s+(\\d+)\\s+size:[^\\n]*\\(A4\\)"));
+}
+
+// The pdffonts lines with Embedded ("yes" or "no") in the emb column. That is the first of three
+// yes/no columns in a row, so a "yes" in one of the other two doesn't count.
+QStringList FontLines(const QString& File, const QString& Embedded) {
+    const QRegularExpression Columns(QStringLiteral("\\s%1\\s+(yes|no)\\s+(yes|no)\\s").arg(Embedded));
+    return RunTool("pdffonts", {File}).split(QLatin1Char('\n')).filter(Columns);
+}
+
 class ReportPdf : public ::testing::Test {
   protected:
     // Joins a file name onto the temporary folder, so every test writes only inside its own
     // folder.
     QString Path(const QString& Name) const {
         return QDir(QString::fromStdString(FDir.dir())).filePath(Name);
+    }
+    // Prints the pages of Order through a printer in PDF mode into the file Name, checks that every
+    // sheet is A4 and returns the page number each sheet shows. The list is empty on failure.
+    std::vector<int> PrintedNumbers(const TReportPages& Pages, const std::vector<int>& Order,
+                                    const QString& Name) const {
+        const QString File = Path(Name);
+        QPrinter Printer(QPrinter::HighResolution);
+        Printer.setOutputFormat(QPrinter::PdfFormat);
+        Printer.setOutputFileName(File);
+        QString Error;
+        if (!PrintPages(Pages, Printer, Order, &Error)) {
+            ADD_FAILURE() << "printing failed: " << Error.toStdString();
+            return {};
+        }
+        EXPECT_EQ(A4Pages(File), CountUp(1, PdfPages(File)));
+        return HeaderNumbers(PdfPageTexts(File), Pages.Count());
     }
     // Each test gets a fresh temporary folder that lives as long as the fixture.
     test::TempDir FDir;
@@ -62,34 +129,27 @@
     QString Error;
     ASSERT_TRUE(WritePdfFile(Pages, File, &Error)) << Error.toStdString();
 
-    const QString Info = RunTool("pdfinfo", {File});
     EXPECT_EQ(PdfPages(File), Pages.Count());
-    EXPECT_TRUE(Info.contains(QStringLiteral("(A4)"))) << Info.toStdString();
-
-    const QString Fonts = RunTool("pdffonts", {File});
-    bool Embedded = false;
-    // A pdffonts line that names Liberation Sans and has a " yes " column is taken as the embedded
-    // font.
-    for (const QString& Line : Fonts.split(QLatin1Char('\n')))
-        if (Line.contains(QStringLiteral("LiberationSans")) && Line.contains(QStringLiteral(" yes ")))
-            Embedded = true;
-    EXPECT_TRUE(Embedded) << Fonts.toStdString();
-
-    const QString Text = RunTool("pdftotext", {"-layout", File, "-"});
+    EXPECT_EQ(A4Pages(File), CountUp(1, Pages.Count()));
+
+    const QStringList Embedded = FontLines(File, QStringLiteral("yes"));
+    EXPECT_FALSE(Embedded.filter(QStringLiteral("LiberationSans")).isEmpty())
+        << Embedded.join(QLatin1Char('\n')).toStdString();
+    const QStringList Missing = FontLines(File, QStringLiteral("no"));
+    EXPECT_TRUE(Missing.isEmpty()) << Missing.join(QLatin1Char('\n')).toStdString();
+
+    const QStringList PageTexts = PdfPageTexts(File);
+    const QString Text = PageTexts.join(QLatin1Char('\n'));
     EXPECT_TRUE(Text.contains(QString::fromUtf8("σ"))) << "Greek sigma of the proof symbols";
     EXPECT_TRUE(Text.contains(QString::fromUtf8("γ")));
     EXPECT_TRUE(Text.contains(QStringLiteral("1,5*7 = 10.50 kN")));
-    // pdftotext separates pages with form feeds. Skipping empty parts drops the one after the last
-    // page.
-    const QStringList PageTexts = Text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_GE(PageTexts.size(), Pages.Count());
-    for (int I = 0; I < Pages.Count(); ++I) {
-        // Page I + 1 must show its number and the total in the form "n von N", matched as whole
-        // words so that 1 cannot match inside 11.
-        const QRegularExpression Header(
-            QStringLiteral("\\b%1\\s+von\\s+%2\\b").arg(I + 1).arg(Pages.Count()));
-        EXPECT_TRUE(Header.match(PageTexts[I]).hasMatch()) << "page " << I + 1;
-    }
+    ASSERT_EQ(PageTexts.size(), Pages.Count());
+    EXPECT_EQ(HeaderNumbers(PageTexts, Pages.Count()), CountUp(1, Pages.Count()));
+    // Fill(5, 3, 6) gives masters 1 to 5, details 1000 to 1014 and proofs 0 to 89. Each row is
+    // printed once and in order, also across the page breaks.
+    EXPECT_EQ(NumbersIn(Text, QStringLiteral("Master\\s+(\\d+)")), CountUp(1, 5));
+    EXPECT_EQ(NumbersIn(Text, QStringLiteral("Detail\\s+(\\d+)")), CountUp(1000, 15));
+    EXPECT_EQ(NumbersIn(Text, QStringLiteral("Proof\\s+(\\d+)\\s+fulfilled")), CountUp(0, 90));
 }
 
 TEST_F(ReportPdf, FailedExportLeavesNoFileAndKeepsTheOldOne) {
@@ -130,28 +190,29 @@
     const std::vector<int> Selected = SelectPages(Request, Pages.Count());
     EXPECT_EQ(Selected, (std::vector<int>{2, 3}));
 
-    QPrinter Printer(QPrinter::HighResolution);
-    Printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString File = Path(QStringLiteral("printed.pdf"));
-    Printer.setOutputFileName(File);
-    QString Error;
-    // One collated copy prints pages 2 and 3 once each, so the PDF printer writes two pages.
-    ASSERT_TRUE(PrintPages(Pages, Printer, PrintOrder(Selected, 1, true), &Error)) << Error.toStdString();
-    EXPECT_EQ(PdfPages(File), 2);
-    const QStringList Printed =
-        RunTool("pdftotext", {"-layout", File, "-"}).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_GE(Printed.size(), 2);
-    // The first printed sheet keeps its page number 2 from the report instead of being renumbered
-    // to 1.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\b2\\s+von\\b")).match(Printed[0]).hasMatch());
-
-    // Two uncollated copies of pages 2 and 3: 2, 2, 3, 3.
-    QPrinter Copies(QPrinter::HighResolution);
-    Copies.setOutputFormat(QPrinter::PdfFormat);
-    Copies.setOutputFileName(Path(QStringLiteral("copies.pdf")));
-    // Uncollated copies repeat each page before moving on, giving 2, 2, 3, 3 and thus four pages.
-    ASSERT_TRUE(PrintPages(Pages, Copies, PrintOrder(Selected, 2, false), &Error));
+    // One copy prints pages 2 and 3 once each. The sheets keep their page numbers from the report
+    // instead of being renumbered from 1.
+    EXPECT_EQ(PrintedNumbers(Pages, PrintOrder(Selected, 1, true), QStringLiteral("printed.pdf")),
+              (std::vector<int>{2, 3}));
+    EXPECT_EQ(PdfPages(Path(QStringLiteral("printed.pdf"))), 2);
+
+    // Two collated copies print the whole selection before it starts again.
+    EXPECT_EQ(PrintedNumbers(Pages, PrintOrder(Selected, 2, true), QStringLiteral("collated.pdf")),
+              (std::vector<int>{2, 3, 2, 3}));
+    // Uncollated copies repeat each page before moving on; the file has four pages as well.
+    EXPECT_EQ(PrintedNumbers(Pages, PrintOrder(Selected, 2, false), QStringLiteral("copies.pdf")),
+              (std::vector<int>{2, 2, 3, 3}));
     EXPECT_EQ(PdfPages(Path(QStringLiteral("copies.pdf"))), 4);
+}
+
+TEST_F(ReportPdf, PrinterSkipsNumbersOutsideTheReport) {
+    SyntheticReport S;
+    S.Fill(6, 3, 6);
+    const TReportPages Pages = S.Report.Generate(TDeviceKind::Printer);
+    ASSERT_GE(Pages.Count(), 3);
+    // 0 and the number after the last page leave no blank sheet, and the order stays as given.
+    EXPECT_EQ(PrintedNumbers(Pages, {3, 0, Pages.Count() + 1, 1}, QStringLiteral("skipped.pdf")),
+              (std::vector<int>{3, 1}));
 }
 
 // A heading near the foot of a page: a filler leaves Room millimetres, then a chapter heading
@@ -164,7 +225,7 @@
     bool MemoRows;
     // This is the height in millimetres left below the filler on page 1.
     double Room;
-    // These are the expected page numbers for each text. For a single row, FirstRowPage and
+    // Each text is expected once, on this page and on no other. For a single row, FirstRowPage and
     // LastRowPage are equal.
     int HeadingPage, DesignationPage, FirstRowPage, LastRowPage;
 };
@@ -222,23 +283,30 @@
 
     const QString File = Path(QStringLiteral("keep.pdf"));
     ASSERT_TRUE(WritePdfFile(Report.Generate(TDeviceKind::PDF), File));
-    const int Count = PdfPages(File);
-    // Searches page by page with pdftotext and returns the first page containing the text, or 0 if
-    // none does.
-    auto PageOf = [&](const QString& Text) {
-        for (int Page = 1; Page <= Count; ++Page) {
-            const QString Number = QString::number(Page);
-            if (RunTool("pdftotext", {"-f", Number, "-l", Number, "-layout", File, "-"}).contains(Text))
-                return Page;
+    const QStringList PageTexts = PdfPageTexts(File);
+    ASSERT_EQ(PageTexts.size(), PdfPages(File));
+    // The page of every occurrence of the text, so a text printed twice gives two entries.
+    auto PagesOf = [&](const QString& Text) {
+        std::vector<int> Found;
+        for (int I = 0; I < PageTexts.size(); ++I)
+            Found.insert(Found.end(), size_t(PageTexts[I].count(Text)), I + 1);
+        return Found;
+    };
+    EXPECT_EQ(PagesOf(QStringLiteral("Filler")), std::vector<int>{1});
+    EXPECT_EQ(PagesOf(QStringLiteral("Heading")), std::vector<int>{Case.HeadingPage});
+    EXPECT_EQ(PagesOf(QStringLiteral("Designation")), std::vector<int>{Case.DesignationPage});
+    EXPECT_EQ(PagesOf(QStringLiteral("Line 1")), std::vector<int>{Case.FirstRowPage});
+    if (Case.MemoRows) {
+        // The cut neither loses nor repeats a line, and no line stands on a page before the
+        // previous one.
+        int Previous = Case.FirstRowPage;
+        for (int Line = 2; Line <= 5; ++Line) {
+            const std::vector<int> Found = PagesOf(QStringLiteral("Line %1").arg(Line));
+            ASSERT_EQ(Found.size(), 1u) << "line " << Line;
+            EXPECT_GE(Found[0], Previous) << "line " << Line;
+            Previous = Found[0];
         }
-        return 0;
-    };
-    EXPECT_EQ(PageOf(QStringLiteral("Filler")), 1);
-    EXPECT_EQ(PageOf(QStringLiteral("Heading")), Case.HeadingPage);
-    EXPECT_EQ(PageOf(QStringLiteral("Designation")), Case.DesignationPage);
-    EXPECT_EQ(PageOf(QStringLiteral("Line 1")), Case.FirstRowPage);
-    if (Case.MemoRows) {
-        EXPECT_EQ(PageOf(QStringLiteral("Line 5")), Case.LastRowPage);
+        EXPECT_EQ(Previous, Case.LastRowPage);
     }
 }
 
